The pixel tests for `TGProgress` repeat themselves. Each one that paints a coloured bar creates it on a parent and colours it in two separate steps. The expected background, frame and end colours are then written out again as raw numbers, far from the place that chose them. A reader has to match triples such as 0, 255, 0 back to the setup, and changing one test colour means hunting through many expectations. Please remove this duplication so that every such colour is stated once and the checks say which colour they mean. The checks and their expected values must stay as they are.

The tests that look at painted pixels all start from the same bar. `MakeColouredBar` resizes a `TGProgress` that already exists and gives it five distinguishable colours: black to blue for the blocks, green for the background, red for `FrameColor1` and yellow for `FrameColor2`. Those values exist only as arguments inside that function. Every test that later checks a pixel for the background or a frame colour therefore has to spell it again, as `QColor(0, 255, 0)` or `QColor(255, 255, 0)`, with nothing in the code that ties the two places together.

The repetition is considerable. The background green is expected in six pixel checks, spread over `GappedGradientBarPixels`, `PlainBarsAndEmptyBars` and `GrowingPositionAddsBlocksWithoutClearing`. The frame red and the frame yellow are expected three times each. The blue of `ColorEnd` appears once as a `QColor` in the solid bar test and twice as an `RGB` value in `NarrowBarsDrawWithoutAGradientDivisor`, where the starting black is written out as well. Some of these lines carry a trailing comment such as `// Color` only because the number does not explain itself.

The setup is duplicated too. Seven tests contain the same pair of statements: `new TGProgress(&parent)` followed by `MakeColouredBar(*bar)`, with the size passed along in two of them. No caller of `MakeColouredBar` in these tests uses it on anything but a bar that was created one line earlier, so splitting creation from colouring gains nothing.

I want the five colours to be named constants that both the setup and the expectations use. I call them `kColor`, `kColorEnd`, `kBackgroundColor`, `kFrameColor1` and `kFrameColor2`, after the properties they are assigned to, so that the link with the setters is obvious. `RGB` is declared `constexpr` in the colour header, so the constants can be `constexpr TColor` values with no initialization at run time.

The type of the constants needs a decision, because the setters take `TColor` while `pixelColor` returns a `QColor`. I keep `TColor` and convert in the expectations with `Q`, which the tests already apply to `BlockColor` results. The alternative is to read each pixel back as a `TColor`, but that would discard the alpha channel, and comparing two `QColor` values includes alpha. I do not want a refactor to weaken a check, so the comparison stays between `QColor` values.

Take the gap pixel at (10, 5) in `GappedGradientBarPixels`. Today it is compared with `QColor(0, 255, 0)`. With the constant, `kBackgroundColor` holds `RGB(0, 255, 0)`, which is 0x00FF00, and `Q` splits it into red 0, green 255 and blue 0, so the expected value is the same `QColor`. The right frame pixel at (99, 5) works the same way: `kFrameColor2` is 0x00FFFF, and `Q` turns it back into 255, 255, 0.

The benefit shows when somebody wants a different test colour. If the background in `MakeColouredBar` became `RGB(0, 200, 0)` today, the six expectations of `QColor(0, 255, 0)` would fail although the bar paints correctly, and each would need the same correction by hand. With a shared constant, the setup and those six checks move together. A bar that really paints the wrong colour still fails, because the pixel comes from the painted image and not from the constant.

For the setup I replace `MakeColouredBar` with `AddColouredBar`, which takes the parent, creates the bar on it, colours it and returns the pointer. The default size stays 100 by 12, and the explicit sizes of the solid and the narrow bar tests are still passed as arguments. Ownership does not change: the bar is still allocated with `new` and given a parent, so the local `QWidget` deletes it at the end of the test. The narrow bar loop still places all six bars on one parent.

A googletest fixture would be the usual alternative, but it fits badly here. These tests use `TEST(GProgress, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting or renaming tests that need no parent. It would also create the bar before the test body runs. `TransparentBarShowsItsParentInsideTheFrame` sets the size and palette of its parent before it creates the bar, and a function called from the body keeps exactly that order.

Getting an image of a widget is the third repeated step. The expression `grab().toImage()` occurs six times, five times on the bar and once on the parent in the transparent test. A one-line `GrabImage` that takes a `QWidget&` serves both cases. It adds no state and does the same two calls, so the bar is still painted at the same moment in each test.

Three tests also repeat colours of their own, which do not belong among the shared constants. `PlainBarsAndEmptyBars` sets `RGB(10, 20, 30)` and expects it in two pixels, the transparent test uses 1, 2, 3 for the parent palette and two pixels, and the growing test switches the background to 255, 0, 255 and looks for it twice. A local name in each test is enough: `plainColor`, `parentColor` and `newBackground`. The last one also makes it easier to see which expectation is about the old background and which is about the repainted one.

I considered a helper that takes an image, a position and the expected colour, and performs the `EXPECT_EQ` itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper rather than in the test, unless every call also carried trace information. Leaving `EXPECT_EQ` in the test bodies keeps the failure location useful, and the named colours already remove the part that is hard to read.

One consequence of sharing the constants deserves care. The pixel checks can only tell a frame from a gap or a block if the five values differ, and that condition now rests on the constants. I say so in the comment above them by calling the colours distinguishable, as the comment on the old function does. The expectations that compare with `BlockColor` stay as they are, since they ask whether the painted block agrees with the bar's own calculation.

No new test is needed, because the behaviour of `TGProgress` is not touched. What I have to check is that each expectation keeps its position and its colour value: for example, (181, 6) in the solid bar must still be blue, (182, 6) must still be yellow, and the narrow bars must still give black for block 0 and blue for block 1 from width 10 upwards. Test names stay the same as well, so any filter that selects them by name keeps working.

@@ -23,15 +23,27 @@
   bar.SetFrameColor2(clBlack);
 }
 
-// A bar with distinguishable colours everywhere.
-void MakeColouredBar(TGProgress& bar, int width = 100, int height = 12) {
-  bar.resize(width, height);
-  bar.SetColor(RGB(0, 0, 0));
-  bar.SetColorEnd(RGB(0, 0, 255));
-  bar.SetBackgroundColor(RGB(0, 255, 0));
-  bar.SetFrameColor1(RGB(255, 0, 0));
-  bar.SetFrameColor2(RGB(255, 255, 0));
-}
+// The colours of the bars whose pixels are checked, distinguishable everywhere.
+constexpr TColor kColor = RGB(0, 0, 0);
+constexpr TColor kColorEnd = RGB(0, 0, 255);
+constexpr TColor kBackgroundColor = RGB(0, 255, 0);
+constexpr TColor kFrameColor1 = RGB(255, 0, 0);
+constexpr TColor kFrameColor2 = RGB(255, 255, 0);
+
+// Creates a bar in those colours on the parent, which owns it.
+TGProgress* AddColouredBar(QWidget& parent, int width = 100, int height = 12) {
+  TGProgress* bar = new TGProgress(&parent);
+  bar->resize(width, height);
+  bar->SetColor(kColor);
+  bar->SetColorEnd(kColorEnd);
+  bar->SetBackgroundColor(kBackgroundColor);
+  bar->SetFrameColor1(kFrameColor1);
+  bar->SetFrameColor2(kFrameColor2);
+  return bar;
+}
+
+// What the widget paints, children included.
+QImage GrabImage(QWidget& widget) { return widget.grab().toImage(); }
 
 TEST(GProgress, LastBlockFollowsPositionAndWidth) {
   TGProgress bar;
@@ -101,88 +113,86 @@
 
 TEST(GProgress, GappedGradientBarPixels) {
   QWidget parent;
-  TGProgress* bar = new TGProgress(&parent);
-  MakeColouredBar(*bar);
+  TGProgress* bar = AddColouredBar(parent);
   bar->SetPosition(30);  // (30 * 100 - 4) / 100 / 10 = 2: blocks 0..2
-  const QImage shot = bar->grab().toImage();
+  const QImage shot = GrabImage(*bar);
   // Frame: left and top in FrameColor1, right and bottom in FrameColor2.
-  EXPECT_EQ(shot.pixelColor(0, 11), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(50, 0), QColor(255, 0, 0));
-  EXPECT_EQ(shot.pixelColor(99, 5), QColor(255, 255, 0));
-  EXPECT_EQ(shot.pixelColor(50, 11), QColor(255, 255, 0));
+  EXPECT_EQ(shot.pixelColor(0, 11), Q(kFrameColor1));
+  EXPECT_EQ(shot.pixelColor(50, 0), Q(kFrameColor1));
+  EXPECT_EQ(shot.pixelColor(99, 5), Q(kFrameColor2));
+  EXPECT_EQ(shot.pixelColor(50, 11), Q(kFrameColor2));
   // Block 0 spans 2..9, block 1 12..19, block 2 22..29; gaps show the background.
   EXPECT_EQ(shot.pixelColor(2, 2), Q(bar->BlockColor(0)));
-  EXPECT_EQ(shot.pixelColor(10, 5), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(10, 5), Q(kBackgroundColor));
   EXPECT_EQ(shot.pixelColor(29, 5), Q(bar->BlockColor(2)));
-  EXPECT_EQ(shot.pixelColor(30, 5), QColor(0, 255, 0));
-  EXPECT_EQ(shot.pixelColor(5, 1), QColor(0, 255, 0));  // blocks leave a row above and below
-  EXPECT_EQ(shot.pixelColor(5, 10), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(30, 5), Q(kBackgroundColor));
+  EXPECT_EQ(shot.pixelColor(5, 1), Q(kBackgroundColor));  // blocks leave a row above and below
+  EXPECT_EQ(shot.pixelColor(5, 10), Q(kBackgroundColor));
 }
 
 TEST(GProgress, SolidFullBarEndsInColorEndUnderTheRedrawnFrame) {
   QWidget parent;
-  TGProgress* bar = new TGProgress(&parent);
-  MakeColouredBar(*bar, 183, 13);
+  TGProgress* bar = AddColouredBar(parent, 183, 13);
   bar->SetSolid(true);
   bar->SetPosition(100);
-  const QImage shot = bar->grab().toImage();
+  const QImage shot = GrabImage(*bar);
   EXPECT_EQ(shot.pixelColor(10, 6), Q(bar->BlockColor(1)));  // blocks touch
   EXPECT_EQ(shot.pixelColor(9, 6), Q(bar->BlockColor(0)));
-  EXPECT_EQ(shot.pixelColor(181, 6), QColor(0, 0, 255));  // block 18 in ColorEnd
-  EXPECT_EQ(shot.pixelColor(182, 6), QColor(255, 255, 0));  // right edge drawn again over it
+  EXPECT_EQ(shot.pixelColor(181, 6), Q(kColorEnd));  // block 18
+  EXPECT_EQ(shot.pixelColor(182, 6), Q(kFrameColor2));  // right edge drawn again over it
 }
 
 TEST(GProgress, PlainBarsAndEmptyBars) {
-  QWidget parent;
-  TGProgress* bar = new TGProgress(&parent);
-  MakeColouredBar(*bar);
+  constexpr TColor plainColor = RGB(10, 20, 30);
+  QWidget parent;
+  TGProgress* bar = AddColouredBar(parent);
   bar->SetGradientBar(false);
-  bar->SetColor(RGB(10, 20, 30));
+  bar->SetColor(plainColor);
   bar->SetPosition(100);
-  QImage shot = bar->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(10, 20, 30));
-  EXPECT_EQ(shot.pixelColor(95, 5), QColor(10, 20, 30));  // the last block too
+  QImage shot = GrabImage(*bar);
+  EXPECT_EQ(shot.pixelColor(5, 5), Q(plainColor));
+  EXPECT_EQ(shot.pixelColor(95, 5), Q(plainColor));  // the last block too
 
   bar->SetPosition(0);  // at Min nothing is drawn although L is 0
-  shot = bar->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 255, 0));
+  shot = GrabImage(*bar);
+  EXPECT_EQ(shot.pixelColor(5, 5), Q(kBackgroundColor));
 }
 
 TEST(GProgress, TransparentBarShowsItsParentInsideTheFrame) {
+  const QColor parentColor(1, 2, 3);
   QWidget parent;
   parent.resize(120, 30);
   QPalette palette;
-  palette.setColor(QPalette::Window, QColor(1, 2, 3));
+  palette.setColor(QPalette::Window, parentColor);
   parent.setPalette(palette);
   parent.setAutoFillBackground(true);
-  TGProgress* bar = new TGProgress(&parent);
-  MakeColouredBar(*bar);
+  TGProgress* bar = AddColouredBar(parent);
   bar->SetTransparent(true);
   bar->SetPosition(20);
-  const QImage shot = parent.grab().toImage();
+  const QImage shot = GrabImage(parent);
   EXPECT_EQ(shot.pixelColor(5, 5), Q(bar->BlockColor(0)));
-  EXPECT_EQ(shot.pixelColor(10, 5), QColor(1, 2, 3));  // gap
-  EXPECT_EQ(shot.pixelColor(60, 5), QColor(1, 2, 3));  // past the last block
-  EXPECT_EQ(shot.pixelColor(0, 5), QColor(255, 0, 0));  // the frame is still drawn
+  EXPECT_EQ(shot.pixelColor(10, 5), parentColor);  // gap
+  EXPECT_EQ(shot.pixelColor(60, 5), parentColor);  // past the last block
+  EXPECT_EQ(shot.pixelColor(0, 5), Q(kFrameColor1));  // the frame is still drawn
 }
 
 TEST(GProgress, GrowingPositionAddsBlocksWithoutClearing) {
+  constexpr TColor newBackground = RGB(255, 0, 255);
   QWidget parent;
   parent.resize(120, 30);
-  TGProgress* bar = new TGProgress(&parent);
-  MakeColouredBar(*bar);
+  TGProgress* bar = AddColouredBar(parent);
   parent.show();
   bar->SetPosition(50);
   QApplication::processEvents();
   // An invalidated background is repainted only later; blocks added meanwhile go straight
   // onto what is shown.
-  bar->SetBackgroundColor(RGB(255, 0, 255));
+  bar->SetBackgroundColor(newBackground);
   bar->SetPosition(70);
   const QImage& now = bar->Surface();
   EXPECT_EQ(now.pixelColor(65, 5), Q(bar->BlockColor(6)));
-  EXPECT_EQ(now.pixelColor(80, 5), QColor(0, 255, 0));  // old background kept
-  QApplication::processEvents();
-  EXPECT_EQ(bar->Surface().pixelColor(80, 5), QColor(255, 0, 255));  // the owed full paint
+  EXPECT_EQ(now.pixelColor(80, 5), Q(kBackgroundColor));  // old background kept
+  QApplication::processEvents();
+  EXPECT_EQ(bar->Surface().pixelColor(80, 5), Q(newBackground));  // the owed full paint
 
   // Until the next full paint, changing Max repaints at once by adding blocks: the fewer
   // blocks of the larger range are drawn over the old ones without clearing them.
@@ -192,14 +202,13 @@
   // Going back always repaints everything, so blocks beyond the new position disappear.
   bar->SetPosition(40);
   QApplication::processEvents();
-  EXPECT_EQ(bar->Surface().pixelColor(25, 5), QColor(255, 0, 255));
+  EXPECT_EQ(bar->Surface().pixelColor(25, 5), Q(newBackground));
   EXPECT_EQ(bar->Surface().pixelColor(15, 5), Q(bar->BlockColor(1)));
 }
 
 TEST(GProgress, HiddenBarDrawsNothingUntilShown) {
   QWidget parent;
-  TGProgress* bar = new TGProgress(&parent);
-  MakeColouredBar(*bar);
+  TGProgress* bar = AddColouredBar(parent);
   bar->SetPosition(50);
   EXPECT_TRUE(bar->Surface().isNull());
   parent.show();
@@ -210,16 +219,15 @@
 TEST(GProgress, NarrowBarsDrawWithoutAGradientDivisor) {
   QWidget parent;
   for (int width : {19, 15, 10, 9, 4, 1}) {
-    TGProgress* bar = new TGProgress(&parent);
-    MakeColouredBar(*bar, width, 12);
+    TGProgress* bar = AddColouredBar(parent, width, 12);
     bar->SetPosition(100);
-    const QImage shot = bar->grab().toImage();
+    const QImage shot = GrabImage(*bar);
     EXPECT_EQ(shot.size(), QSize(width, 12));
     if (width >= 10) {
-      EXPECT_EQ(bar->BlockColor(0), RGB(0, 0, 0)) << width;  // Color
-      EXPECT_EQ(bar->BlockColor(1), RGB(0, 0, 255)) << width;  // ColorEnd
+      EXPECT_EQ(bar->BlockColor(0), kColor) << width;
+      EXPECT_EQ(bar->BlockColor(1), kColorEnd) << width;
     } else {
-      EXPECT_EQ(bar->BlockColor(0), RGB(0, 0, 255)) << width;  // block n = 0
+      EXPECT_EQ(bar->BlockColor(0), kColorEnd) << width;  // block n = 0
     }
   }
 }
